When a check in the merge fault sweep fails, the message gives only the failing call's number and a terse "once" or "on". To learn which file operation that was, one has to count calls in a debugger. The message should name the operation and the files it acted on, give the merge's result, and say clearly whether one call failed or every call from there on.

ExpectMergeSafeUnderFaults makes call n fail, runs the merge and then checks what is on the disk. The only context a failed check gets is the SCOPED_TRACE text built from n and mode. For n = 7 that text is "failing call 7 once" or "failing call 7 on". The number means little to a reader, because it depends on how many file calls the merge happens to make before that point. The value in result is also lost: it is compared only in the run that meets no fault, so a failure elsewhere does not say whether the merge claimed success.

The information is already at hand. FaultFileOps keeps its calls in calls_made(), each with an operation name and paths, and FailAt counts from 1, so call n should be element n - 1. That relies on the record and the counter advancing together. The fault layer's description suggests they do, but it still has to be checked for a call that is made to fail. The object dies at the end of the inner block, which has to stay that way so that the checks read files without its failures. I therefore build the text inside the block, beside the reading of ops.faults(), and open a second SCOPED_TRACE after it. The first trace stays where it is, because it also covers anything that goes wrong during the merge itself. Printing the whole ops.trace() would be simpler, but it would bury the one interesting call among all the others and would carry no paths.

Suppose a run makes 9 calls, the seventh is MoveFileExA on two files in the user folder, and the merge returns 0. Today a failed check there shows "failing call 7 once". With the new lines it also shows: the merge gave 0; call 7 of 9, the first to fail, was MoveFileExA, followed by the two paths in quotes. In the other mode the first trace becomes "failing every call from 7", which no longer needs decoding.

The last run of each mode needs care, because there n is larger than the number of calls and indexing would run off the end. FailedCallText tests for that first and, for n = 10 after 9 calls, gives "no call failed, the merge made 9". Paths below the scratch folder lose the folders.root() prefix, since a temporary folder's name only adds noise. A path that does not start with that exact prefix is printed whole, so a differently spelled path is still reported correctly, only at greater length.

The expectations and the arming of the fault are untouched, so a sweep that passes today still passes. The cost is one short string per attempt. There is no new behaviour for a test to pin down beyond the wording. The way to verify it is to break an expectation locally and confirm that the named operation matches the call that failed, in both modes and in the run without faults.

@@ -86,6 +86,23 @@
   EXPECT_EQ(in.left(), 0u) << "bytes after the counted records";
   // A negative count decodes no records, since the decoders' loops never start, and fails here.
   EXPECT_EQ(count, static_cast<std::int32_t>(decoded)) << "record count";
+}
+
+// Names the call that a finished run was made to fail at, for a failure message. Paths below
+// `root` are shown without it, since the scratch folder's own name says nothing.
+std::string FailedCallText(const FaultFileOps& ops, long n, const std::string& root) {
+  const std::vector<FaultFileOps::Call>& calls = ops.calls_made();
+  const std::string total = std::to_string(calls.size());
+  // The last run of a sweep makes fewer than n calls, so there is no call n to name.
+  if (static_cast<std::size_t>(n) > calls.size()) return "no call failed, the merge made " + total;
+  // Calls are counted from 1.
+  const FaultFileOps::Call& call = calls[static_cast<std::size_t>(n) - 1];
+  std::string text = "call " + std::to_string(n) + " of " + total + ", the first to fail, was " + call.operation;
+  for (const std::string& path : call.paths) {
+    const bool below = path.compare(0, root.size(), root) == 0;
+    text += " \"" + (below ? path.substr(root.size()) : path) + '"';
+  }
+  return text;
 }
 
 }  // namespace
@@ -286,7 +303,8 @@
                                 const std::string& merged) {
   for (const auto mode : {FaultFileOps::Mode::kOnce, FaultFileOps::Mode::kFromThenOn}) {
     for (long n = 1; n < 10000; ++n) {
-      SCOPED_TRACE("failing call " + std::to_string(n) + (mode == FaultFileOps::Mode::kOnce ? " once" : " on"));
+      SCOPED_TRACE((mode == FaultFileOps::Mode::kOnce ? "failing only call " : "failing every call from ") +
+                   std::to_string(n));
       // Leftovers of the attempt before must go first, or TempFilesLeft would blame this attempt
       // for them.
       for (const auto& entry : std::filesystem::recursive_directory_iterator(folders.root())) {
@@ -299,14 +317,17 @@
 
       int result;
       long faults;
+      std::string failedCall;
       {
         // The block ends the fault layer before the checks, whose own file reads would otherwise
-        // meet its failures. The fault count is read while it still exists.
+        // meet its failures. The fault count and the failed call are read while it still exists.
         FaultFileOps ops;
         ops.FailAt(n, mode);
         result = merge(folders.context());
         faults = ops.faults();
-      }
+        failedCall = FailedCallText(ops, n, folders.root());
+      }
+      SCOPED_TRACE("the merge gave " + std::to_string(result) + "; " + failedCall);
 
       const std::optional<std::string> nowUser = FileBytes(paths.user);
       const std::optional<std::string> nowStaged = FileBytes(paths.staged);
